When a command is followed to say what may come next, one wrong token silences everything after it. With a mistyped label value in the first MRSET subcommand, nothing can be suggested in the second, although a "/" plainly begins it and its own words are fine. A mistake should cost only the subcommand it stands in: after it, the command should be followed again from the next "/", including when that "/" stands where a value or a closing bracket is missing. If no "/" comes after the mistake, and if the command name itself is wrong, the answer stays as it is today.

Follow reads the command name and then calls ReadSubcommand until it returns false. A false result has two very different causes. Either the tokens have run out and Expect has recorded what could come there, or a token does not fit and fExpectation.what is still kNothing. The loop treats both alike and returns, so the first wrong token decides the answer for the whole rest of the command.

That is stricter than it needs to be, because ReadSubcommand begins with `fExpectation = {}`. Keywords given earlier do not count in the subcommand being read, so nothing from a broken subcommand is needed to judge the next one. The "/" that begins a subcommand is also a symbol token of its own, so a quoted '/' inside a label is not mistaken for it by NextIs. It is therefore a safe place to pick the command up again.

The shell's completer calls ExpectedAfter with all of its tokens, and the hint about vanished names calls it with the tokens before a given index. Both get kNothing today when an earlier subcommand holds a mistake. Both will get a real expectation once a later "/" has been reached, and that is the difference I want them to notice. Their signatures and the Expectation type are not touched.

I put the recovery into the loop of Follow. When ReadSubcommand returns false, SkipToNextSubcommand looks at fExpectation.what. If it is anything but kNothing, the end was reached and the answer is ready, so it returns false and the loop ends. If it is kNothing, it moves fNext forward to the next "/" and returns true there, or returns false when the tokens run out first. In that last case fExpectation is not touched, so callers get the same kNothing, with the same subcommand and keyword gathered before the mistake.

The skipping alone is not enough, because some readers step over a token before they judge it. ReadValue does so with `fTokens[fNext++]` for a new set name and for the kinds that take one token, and ReadSetNames does so where it wants the closing bracket. If the wrong token is itself the "/" of the next subcommand, it is already behind fNext when the search begins, and a whole healthy subcommand would be passed over. These three places will go through Accept, which advances only when the token fits and otherwise leaves it where it is.

Take `MRSET /DISPLAY NAME = [$a /`, which is eight tokens with the last "/" at index 7. Under the present lines ReadSetNames reads `$a`, then takes the token at index 7, finds that it is not "]", and returns false with fNext at 8. Follow ends with kNothing. Under the new lines Accept refuses the token and fNext stays at 7. SkipToNextSubcommand finds the "/" at once and returns true, ReadSubcommand steps over it, meets the end and reports kSubcommand.

The second example has its mistake before the "/". In `MRSET /MDGROUP LABEL = 5 /` the number stands at index 5 and the last "/" at index 6. LABEL presumably wants a quoted text, so CanBeginValue refuses the number, and today the answer is kNothing. With the change, fNext stays at 5, the search moves it to 6, and the next round of ReadSubcommand reports kSubcommand. The expectation is a fresh one, so it no longer carries the broken subcommand or its keyword.

I considered letting the readers consume as they do now and having SkipToNextSubcommand look one token back for a "/". That would save Accept, but it would also change the doubled slash. In `MRSET //` the second "/" is taken as the subcommand's name and names none, so the answer is kNothing, and a look back would turn it into kSubcommand. Here the second slash is the mistake itself, not the start of something healthy, so I keep it consumed and say so in the comment. Only a further "/" is followed after it.

Another choice would be to find the last "/" before the end and follow the command from there. It is short, but it gives up the reading of the earlier subcommands, and with it the check that they lead up to that "/" properly. It would also have to treat the first subcommand specially, since that one may do without its "/". Going on after a mistake leaves a correct command on exactly the path it takes today.

The loop must still end. When SkipToNextSubcommand returns true, the next token is a "/", and ReadSubcommand always steps over one "/" before it reads anything else. Every round of recovery thus moves fNext forward by at least one token, even when a refused "/" was left in place and the search itself did not move. The search checks IsAtEnd first, so it does not read past `count`.

A wrong command name should not be recovered from. The subcommand rules belong to MRSET, and a "/" in another command, such as TABULATE, says nothing about them. Because the skipping sits inside the branch that ReadCommand guards, a command with another name keeps kNothing however many slashes follow it. An empty command still asks for the command name.

Tests should pin both examples above with kSubcommand, and a mistake followed by a complete "/" and subcommand name, where the returned subcommand must be the later one and `given` must be empty. A missing value directly before "/", as in `MRSET /MDGROUP NAME = /`, deserves its own row, because it passes only if the refused token stays in place. On the other side, a mistake with no later "/", the doubled slash at the end, and a wrong command name followed by a "/" must all still give kNothing. Two broken subcommands in a row would confirm that the recovery works more than once.

@@ -2,10 +2,12 @@
  * Follows a partly typed MRSET command to say what may come next, and holds the tables and word
  * matching this needs. ExpectedAfter runs a Follower over the first `count` tokens: it reads the
  * command name, then subcommands made of keywords, each with "=" and a value, and checks every
- * token against the static rules of MrsetSubcommands(). The Follower stops at the first token that
- * does not fit, leaving kNothing, or at the end of the tokens, where it reports what would be
- * expected there. With that it returns the subcommand, keyword, given keywords and list bounds it
- * has gathered. Words match in any case and may be shortened to three letters.
+ * token against the static rules of MrsetSubcommands(). After a token that does not fit, the
+ * Follower goes on at the next "/", so that a mistake costs only the subcommand in which it stands;
+ * without a later "/" it leaves kNothing. At the end of the tokens it reports what would be expected
+ * there. With that it returns the subcommand, keyword, given keywords and list bounds it has
+ * gathered in the last subcommand that it read. Words match in any case and may be shortened to
+ * three letters.
  */
 #include "standalone/language/grammar.h"
 
@@ -45,7 +47,12 @@
   Expectation Follow();
 
  private:
-  // false: fExpectation says what is expected; the command was followed to where it stops, or cannot be followed.
+  // true: a wrong token was met, and the next token is now the "/" of a later subcommand.
+  // false: there is no such "/", or nothing was wrong; fExpectation is the answer as it stands.
+  bool SkipToNextSubcommand();
+
+  // false: the end of the tokens was met, and fExpectation says what is expected there; or a token
+  // does not fit, and fExpectation.what is still kNothing.
   bool ReadCommand();
   bool ReadSubcommand();
   bool ReadKeyword();
@@ -63,6 +70,12 @@
   const Token& Next() const { return fTokens[fNext]; }
   // IsAtEnd is checked first so that Next() never reads past `count`.
   bool NextIs(SymbolCode symbol) const { return !IsAtEnd() && Next().symbol == symbol; }
+  // Steps over the next token if it fits. One that does not fit stays the next token, since it may
+  // be the "/" at which SkipToNextSubcommand has to go on.
+  bool Accept(bool fits) {
+    fNext += fits ? 1 : 0;
+    return fits;
+  }
 
   const std::vector<Token>& fTokens;
   std::size_t fCount;
@@ -73,14 +86,28 @@
 };
 
 Expectation Follower::Follow() {
-  // A wrong command name leaves kNothing; otherwise subcommands are read until one returns false,
-  // which happens at the latest at the end of the tokens, since each true result has consumed at
-  // least one token.
+  // A wrong command name leaves kNothing, whatever follows, since the rules are those of MRSET.
+  // Otherwise subcommands are read up to the end of the tokens or to a mistake with no "/" after
+  // it. The loop ends, since ReadSubcommand consumes at least one token unless it is at the end:
+  // after a mistake, that is the "/" that was skipped to.
   if (ReadCommand()) {
-    while (ReadSubcommand()) {
+    while (ReadSubcommand() || SkipToNextSubcommand()) {
     }
   }
   return fExpectation;
+}
+
+bool Follower::SkipToNextSubcommand() {
+  // Anything but kNothing was set by Expect() at the end of the tokens: that is the answer.
+  if (fExpectation.what != Expected::kNothing) {
+    return false;
+  }
+  // Only the symbol counts; a '/' within quotes is a text and is passed over. When no "/" is left,
+  // fExpectation keeps what was gathered before the mistake.
+  while (!IsAtEnd() && !NextIs(kSlashSymbol)) {
+    ++fNext;
+  }
+  return !IsAtEnd();
 }
 
 bool Follower::ReadCommand() {
@@ -95,10 +122,10 @@
 /// The first subcommand may do without its "/"; the others were found by theirs.
 bool Follower::ReadSubcommand() {
   // Each subcommand starts from a fresh expectation, so keywords given in an earlier subcommand do
-  // not count as given in this one.
+  // not count as given in this one, and nothing is left of a subcommand with a mistake.
   fExpectation = {};
   // At most one "/" is skipped; in "MRSET //" the second "/" is read as a word, gives "" and names
-  // no subcommand.
+  // no subcommand. It is consumed as the mistake, so that only a further "/" is followed again.
   fNext += NextIs(kSlashSymbol) ? 1 : 0;
   if (IsAtEnd()) {
     return Expect(Expected::kSubcommand);
@@ -156,7 +183,7 @@
       return ReadVariables(keyword);
     case ValueKind::kNewSetName:
       // Any word passes here, without the leading "$" that CanBeginValue asks of a first token.
-      return IsWord(fTokens[fNext++]);
+      return Accept(IsWord(Next()));
     case ValueKind::kText:
     case ValueKind::kCountedValue:
     case ValueKind::kOption:
@@ -164,7 +191,7 @@
   }
   // The remaining kinds take one token here, judged only by how a value may begin: a quoted text,
   // a number, or a word naming an option.
-  return CanBeginValue(keyword, fTokens[fNext++]);
+  return Accept(CanBeginValue(keyword, Next()));
 }
 
 bool Follower::ReadSetNames(const Keyword& keyword) {
@@ -186,8 +213,9 @@
   if (IsAtEnd()) {
     return Expect(Expected::kSetNameInList);
   }
-  // Anything but "]" after the names, e.g. a number, stops the command with kNothing.
-  return fTokens[fNext++].symbol == kClosingBracketSymbol;
+  // Anything but "]" after the names, e.g. a number, is a mistake in this subcommand; a "/" there
+  // begins the next one although the list was not closed.
+  return Accept(NextIs(kClosingBracketSymbol));
 }
 
 /// A word that "=" follows is the next keyword.
